When a level goes over the budget of 30 draw calls, the test reports only the highest count and its frame number. That does not show whether scenery, UI or something else used the calls, or whether one frame or hundreds went over. A failure should say both, and a first-screen failure should also say where its calls went. The renderer's figures for play frames should be checked for consistency, with no developer overlay draws among them. The run report's mean should be compared with the mean the test measures, because today any value above 5 passes.

The loop reads one number per frame, r->stats().drawCalls, and keeps three things from it: the value at frame 2 as home, the largest value during play as worst, and the frame where that largest value occurred. Everything else in the renderer's Stats for that frame is dropped. When EXPECT_LE(worst, kBudget) fails, the message can only give the count and the frame number. Whoever reads it has to replay the level under a debugger to learn what went over.

The information is already there at the moment it is needed. Stats separates meshDrawCalls, which covers opaque and transparent batches, from uiDrawCalls, and it counts the merged scenery in staticBatches. The simplest solution is to make worst and home whole Stats values instead of ints. The struct holds only plain counters, so copying it when a new maximum appears costs almost nothing. Printing every frame's figures would also expose the cause, but it would bury it in thousands of lines, and keeping separate ints for each category would duplicate the struct.

A small helper, Breakdown, turns a Stats into text, and both budget messages use it. Take a worst frame, number 812, with 34 calls, of which 21 are mesh batches, 9 of those static, and 8 are UI runs. Today the message adds only "at frame 812". With the helper it reads "at frame 812: 21 mesh (9 static), 8 UI, 5 other", which points at the scene rather than the interface. I label the remainder "other" because text is the part Stats describes there, but I would rather not promise that nothing else is ever counted in it.

The maximum also hides how long the problem lasts. One frame at 34 and four hundred frames at 34 give the same result now, yet they call for different fixes: the first suggests a brief event, the second a steady cost in the scene. Counting the play frames above kBudget and printing that count next to playFrames separates the two cases. The comparison is strictly greater, so a frame with exactly 30 calls is not counted, which matches the EXPECT_LE on the maximum.

A breakdown is useful only if its parts fit inside the total, so I check that on each frame of play. Stats describes drawCalls as everything issued, with mesh batches and UI runs among it, so meshDrawCalls plus uiDrawCalls must not exceed it. I use an inequality because the text draws make up a remainder. The overlay count should be 0, since the developer tools are off by default in Options and this test does not turn them on. If they did show, they would distort a measurement meant for the game. Both checks are ASSERTs, like the null check above them, so a broken counter stops the test at the first bad frame instead of repeating on each one.

The run report is checked unevenly. Its maximum must equal the test's own maximum, but its mean only has to exceed 5.0. If play really averages 14 calls and the report says 6, the present check passes. I therefore sum drawCalls over the play frames and require the two means to agree within 0.5, so 6 against 14 fails while 14.2 against 14 passes. The tolerance leaves room for rounding in the JSON, which I have not confirmed, and it is still far tighter than the existing floor. That floor stays, because it also guards against both figures being low.

A level that never starts playing would make that division 0 by 0. Both operands are doubles at that point, so the result is NaN, the comparison fails and nothing crashes. That is acceptable, because such a run already fails the check for more than 200 play frames.

The budget, the three levels, the seed and the printed summary line keep their present form, so a passing run prints what it prints now. I leave frames outside play out of the new checks, except for the first screen, whose budget check gains the breakdown. What matters is that the worst frame and its breakdown come from the same Stats copy, and assigning the struct whole guarantees that.

@@ -18,7 +18,14 @@
 
 namespace {
 constexpr int kBudget = 30;
+
+// Where a frame's draw calls went, for the failure messages.
+std::string Breakdown(const engine::Renderer::Stats& s) {
+    const int other = s.drawCalls - s.meshDrawCalls - s.uiDrawCalls;
+    return std::to_string(s.meshDrawCalls) + " mesh (" + std::to_string(s.staticBatches) + " static), " +
+           std::to_string(s.uiDrawCalls) + " UI, " + std::to_string(other) + " other";
 }
+}  // namespace
 
 TEST(DrawCalls, EveryFrameOfPlayStaysWithinThirty) {
     // Level 1 (bus, city), 9 (boat, double road), 15 (train, bonus crowd): the busiest kinds.
@@ -35,8 +42,8 @@
         o.startLevel = level;
         o.rewarded = false;
         o.frames = 60L * 60 * 3;  // a stuck level fails instead of hanging
-        int worst = 0, home = 0;
-        long playFrames = 0, worstFrame = 0;
+        engine::Renderer::Stats worst, home;  // whole frames, so a failure can say what was drawn
+        long playFrames = 0, worstFrame = 0, overBudget = 0, drawSum = 0;
         {
             GameSession s(o, dir);
             std::string error;
@@ -44,26 +51,34 @@
             while (s.Step()) {
                 auto* r = engine::Renderer::Current();
                 ASSERT_NE(r, nullptr);
-                const int calls = r->stats().drawCalls;
-                if (s.frame() == 2) home = calls;
+                const engine::Renderer::Stats& stats = r->stats();
+                if (s.frame() == 2) home = stats;
                 if (!GameController::IsPlaying()) continue;
+                // The parts fit in the whole, and no developer tool adds to the game's figures.
+                ASSERT_LE(stats.meshDrawCalls + stats.uiDrawCalls, stats.drawCalls) << "at frame " << s.frame();
+                ASSERT_EQ(stats.overlayDrawCalls, 0) << "at frame " << s.frame();
                 ++playFrames;
-                if (calls > worst) {
-                    worst = calls;
+                drawSum += stats.drawCalls;
+                if (stats.drawCalls > kBudget) ++overBudget;
+                if (stats.drawCalls > worst.drawCalls) {
+                    worst = stats;
                     worstFrame = s.frame();
                 }
             }
             // The run report carries the same figures (a windowed run writes the window's).
             const auto j = nlohmann::json::parse(s.report().ToJson(o.seed, true));
-            EXPECT_EQ(j["play_draw_calls"]["max"].get<int>(), worst);
-            EXPECT_GT(j["play_draw_calls"]["mean"].get<double>(), 5.0);
+            EXPECT_EQ(j["play_draw_calls"]["max"].get<int>(), worst.drawCalls);
+            const double mean = j["play_draw_calls"]["mean"].get<double>();
+            EXPECT_GT(mean, 5.0);
+            EXPECT_NEAR(mean, static_cast<double>(drawSum) / static_cast<double>(playFrames), 0.5);
             EXPECT_EQ(s.Finish(), 0);
         }
         std::filesystem::remove_all(dir);
         EXPECT_GT(playFrames, 200) << "the level was played";
-        EXPECT_GT(worst, 5) << "the scene was drawn";
-        EXPECT_LE(worst, kBudget) << "at frame " << worstFrame;
-        EXPECT_LE(home, kBudget) << "the first screen";
-        std::printf("level %d: at most %d draw calls in %ld frames of play\n", level, worst, playFrames);
+        EXPECT_GT(worst.drawCalls, 5) << "the scene was drawn";
+        EXPECT_LE(worst.drawCalls, kBudget) << "at frame " << worstFrame << ": " << Breakdown(worst) << "; "
+                                            << overBudget << " of " << playFrames << " frames of play over budget";
+        EXPECT_LE(home.drawCalls, kBudget) << "the first screen: " << Breakdown(home);
+        std::printf("level %d: at most %d draw calls in %ld frames of play\n", level, worst.drawCalls, playFrames);
     }
 }
